The wrong-word cue and the "not enough coins" cue remember where their label stands once, in `awake`. If a layout or other code places the label after that, a cue jumps to the old spot and leaves the label there. Clearing an idle word cue displaces the echo too. Each cue should play where its label stands when the cue starts, and end there.

Both cues store `_rest` in `awake` and treat it as the label's place from then on. That is too early. The layout components in this program arrange their children when they are enabled or started, and both happen after `awake`. Any later `setLocalPosition` on the label has the same effect: `_rest` keeps a place the label has left. `settle` then writes that stale value to the coin counter, and `Wrong` computes the echo's position from it through `at`.

Take a coin counter that is at x = 0 in `awake` and that a layout then moves to x = 300. With the present lines, `NotEnough` leaves `_rest` at 0, so `settle` puts the counter at 0, where it stays. With the new lines, `NotEnough` reads 300 before the shake starts and `settle` returns the counter to 300. The echo behaves alike: if it is moved from y = 0 to y = 50, `at` starts from y = 0 today and from y = 50 afterwards. A label that has not moved since `awake` gets the same `_rest` either way.

I read the position at the start of each cue because `NotEnough` already treats `_plateColor` that way: it settles a running cue first, then samples the plate. Moving the read to a later life-cycle step such as `start` would only narrow the gap, since a layout can be rebuilt at any time. The order matters, because sampling in the middle of a shake would make repeated refusals drift sideways. `NotEnough` therefore samples after its `settle` call, and `Wrong` samples after `Clear`, which has already put a running echo back.

`Clear` needs its own condition. Today it calls `reset` even when no cue is running, and `reset` writes `_rest` to the echo. Before the first cue `_rest` would now be the zero vector, and after a cue it could be out of date, so an idle `Clear` would move the echo, and `Wrong` would then sample that wrong place. Returning early when `_tween` is not alive avoids this, and the echo is meant to be empty at rest anyway. The gameplay code calls `Clear` only while the cue is showing, so it sees no difference. `LPWordCue::awake` is left with nothing to do, but the class declares it, so it keeps a body with a comment that gives the reason.

One limit remains: a cue that starts while another tween is sliding the same label would take a point along the slide as its resting place. Whether any scene does that to these two labels still has to be checked. A test should move each label after `awake`, run a cue to its end and expect the moved position. It should also restart a cue in the middle of a shake and expect no drift, and call `Clear` on an idle, moved echo and expect it to stay put.

@@ -24,13 +24,16 @@
 }  // namespace
 
 void LPWordCue::awake() {
-    if (echo) _rest = echo->view().localPosition();
+    // Nothing to read yet: a layout may still place the echo after this, so each cue reads
+    // the resting place as it starts.
 }
 
 void LPWordCue::Wrong(const std::string& word, const Text* beside) {
     if (!echo) return;
+    // Puts the echo of a running cue back first, so the place read below is never mid-shake.
     Clear();
     View& v = echo->view();
+    _rest = v.localPosition();
     echo->setText(word);
     echo->setColor(tint);
     Vec3 at = _rest;
@@ -55,19 +58,21 @@
 }
 
 void LPWordCue::Clear() {
+    // An idle echo is already empty, and may have been moved since the last cue: leave it.
+    if (!_tween.alive()) return;
     _tween.cancel();
     reset();
 }
 
 void LPWordCue::reset() {
     if (!echo) return;
+    // Only ever ends a cue: _rest is the place that cue started from.
     echo->view().setLocalPosition(_rest);
     echo->setText(std::string());
 }
 
 void LPCoinCue::awake() {
     _plate = view().getComponent<Image>();
-    _rest = view().localPosition();
 }
 
 void LPCoinCue::settle() {
@@ -76,11 +81,14 @@
 }
 
 void LPCoinCue::NotEnough() {
-    // A cue already running starts over from the plate's own colour, not from its flash.
+    // A cue already running starts over from the counter's own place and the plate's own
+    // colour, not from the middle of its shake and flash.
     if (_tween.alive()) {
         _tween.cancel();
         settle();
     }
+    // Read now rather than in awake: a layout may have placed the counter since.
+    _rest = view().localPosition();
     if (_plate) _plateColor = _plate->color();
     View& v = view();
     _tween =
